When one of the shared editor dialogue checks fails, its report can mislead. The carriage return that stands for Enter goes raw into the step trace and garbles it on a terminal. A run that does not end by exhausting its script says nothing about the screen or the unread keys. If a key question's prompt is missing, or stands on the window's last row, the denial check examines a row that is not below the prompt, possibly off the screen. Failures should show the typed keys legibly and the screen reached, and the denial check should judge only a row that really lies below the prompt. Passing tests must keep passing.

These helpers exist so that a dialogue test can say what went wrong in an editor, and in the passing case they do their job. The trouble starts when a check fails. Three of them then hand the reader something incomplete or wrong, and in one case the helper computes a position from a lookup that found nothing. I treat this as one problem: what a failing check examines and reports has to match what the editor actually did.

The clearest logic error is in `expectKeyQuestions`. For the denying key it computes the screen line as `window.top + lowestRowReading(desk, rule.lastPromptLine) + 1`. `lowestRowReading` returns -1 when no window row reads the text, and that value goes straight into the sum. With a window whose top is line 3, a missing prompt gives 3 - 1 + 1, which is 3, so the check reads the attribute of the window's top row and reports on "the row below the prompt" although there is no prompt.

What follows depends on the kind of denial. For `Denial::SpacerLine` the top row is normally not in `kMarked`, so a second failure claims that a spacer line is missing, which sends the reader to the wrong part of the editor. For `Denial::BlankLine` the same comparison quietly succeeds. The preceding `emptyRowsAfter` check does fail in both cases, so no broken editor passes, but the extra verdict is about an unrelated cell.

The other end of the window has a similar hole. If the prompt stands on the last row, the sum gives `window.bottom + 1`. In a window that ends at line 23 this is line 24, which belongs to whatever is drawn around the text area. In a window that reaches line 25 it is line 26, which the console does not have. The cells are a fixed array of 25 lines, so `attributeAt` probably reads outside it there. A test helper should not risk that exactly when the editor misbehaves.

I put the position into a small function, `lineBelow`, which returns a `std::optional<int>`: the screen line under the lowest row that reads the text, or nothing when no such row exists or when it is the window's last. The attribute comparison then runs only when there is a line. This loses no failure. A missing prompt makes `emptyRowsAfter` return -1, and a prompt on the last row makes it return 0, while the denying key requires 2, so the case has already failed by then. I considered changing `lowestRowReading` itself to return an optional, but the two empty-row counters test for a negative row and are specified to return -1, so that would widen the change without helping them.

The count check also deserves a better message. Today a missing prompt shows up as -1 compared with 1 or 2, and one has to know the convention to read it. I keep the comparison exactly as it is, store the count in a local and stream an explanation that tells a prompt that is not shown from a wrong gap. The console's `dump` follows, and its declaration says it is meant for failure messages. The streamed text is evaluated only when the expectation fails, so passing cases do not pay for it.

The step trace in `expectEachStepShown` has a different defect. It concatenates `step.keys` as it stands, and in these scripts `"\r"` is the Enter key. For a first step with the keys `"7\r"`, the trace currently holds `waiting after "7`, then a raw carriage return, then `", step 1`. On a terminal the carriage return moves the cursor back to the start of the line, so the tail overwrites the beginning of the trace. With the new code the same step reads `waiting after "7<Enter>", step 1`, on one line and in order.

Passing the keys through `kit::utf8FromCp437` alone would avoid the raw carriage return, because that function turns codes into glyphs. However, Enter would then appear as a music note, which few readers would recognise, and NUL stays NUL. So `readableKeys` spells Enter as `<Enter>` and any other control code, including 127, as its number in angle brackets. It converts only the remaining codes, which also keeps a typed accented letter from putting an invalid UTF-8 byte into the message. A key is read through `unsigned char` first; otherwise, where `char` is signed, a code above 127 would be negative and be taken for a control code.

`runUntilScriptEnds` is the third spot. `EXPECT_THROW` says that the expected exception did not come, or that another came, but it does not show where the dialogue was. Now the message gives the number of keys not yet read and the screen. If an editor returns after reading two of five keys, the report says `keys not read: 3`, so a dialogue that left too early can be told from one that used up its script and then returned instead of asking. I leave the expected exception type alone, since it is the point of the function.

The rows comparison in `expectEachStepShown` gets the screen as well. It compares only as many rows as the step lists, and when they differ by a shift of one line, the rest of the screen explains the shift at once. Showing it there means several failing steps each print a screen. I accept that, because each step runs on its own `Desk` and the screens differ.

Nothing that a caller passes or receives changes. The signatures stay as declared, the helpers still continue after a failed expectation, and both new functions live in unnamed namespaces. The tests for the various editors call these helpers, and for a screen that is right they get the same comparisons with the same values: the denying key with its prompt above the last row still reaches the attribute check on the same cell. The only new header dependency is on standard library types, which I include directly.

For checking, the existing editor tests cover the passing side, including both kinds of denial. The failing side is worth pinning down with deliberately wrong expectations: a rule whose prompt text never appears should give the count failure with the screen and no claim about a spacer line, and a step with a wrong row should give a trace with `<Enter>` in it. A prompt on the window's last row should likewise produce only the count failure, with the value 0.

@@ -7,11 +7,38 @@
  */
 #include "tests/editors/editor_desk.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/cp437.hpp"
 
 namespace editors_testing {
+
+namespace {
+
+// The typed keys as they can stand in a failure message. A raw control code would act on the
+// terminal that shows the message: the "\r" of Enter sends the rest of the line over its start.
+// The other keys are CP437 codes and become UTF-8 like the rows.
+std::string readableKeys(std::string_view keys) {
+    std::string text;
+    for (const char key : keys) {
+        // Through unsigned char, so that a code above 127 is not negative and taken for a control
+        // code.
+        const int code = static_cast<unsigned char>(key);
+        if (key == '\r') {
+            text += "<Enter>";
+        } else if (code < 32 || code == 127) {
+            text.append("<").append(std::to_string(code)).append(">");
+        } else {
+            text += kit::utf8FromCp437(std::string_view(&key, 1));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void type(Desk& desk, const std::vector<std::string>& script) {
     for (const std::string& keys : script) desk.terminal.type(keys);
@@ -20,7 +47,9 @@
 // An editor that returns normally fails here too: the script has to run out while the editor is
 // still asking.
 void runUntilScriptEnds(Desk& desk, RunEditor run, kit::DisplayScheme scheme) {
-    EXPECT_THROW(run(desk.ui, scheme), testing_support::ScriptExhausted);
+    EXPECT_THROW(run(desk.ui, scheme), testing_support::ScriptExhausted)
+        << "keys not read: " << desk.terminal.keysLeft() << "; the screen was:\n"
+        << desk.console.dump();
 }
 
 // Replays the dialogue from the start for each step, so step 3 types entries 1 to 3 on a new desk.
@@ -29,11 +58,14 @@
     std::vector<std::string> script;
     for (const Step& step : steps) {
         script.push_back(step.keys);
-        SCOPED_TRACE("waiting after \"" + step.keys + "\", step " + std::to_string(script.size()));
+        SCOPED_TRACE(std::string("waiting after \"") + readableKeys(step.keys) + "\", step " +
+                     std::to_string(script.size()));
         Desk desk;
         type(desk, script);
         runUntilScriptEnds(desk, run);
-        EXPECT_EQ(rowsAboveCursor(desk, step.shown.size()), step.shown);
+        EXPECT_EQ(rowsAboveCursor(desk, step.shown.size()), step.shown)
+            << "the screen was:\n"
+            << desk.console.dump();
     }
     return script;
 }
@@ -86,6 +118,18 @@
         if (rows[row] == text) return static_cast<int>(row);
     }
     return -1;
+}
+
+// The screen line below the lowest window row that reads `text`. Nothing when no row reads it, or
+// when that row is the window's last: the line after it is not the dialogue's, or not on the screen.
+std::optional<int> lineBelow(const Desk& desk, std::string_view text) {
+    const int row = lowestRowReading(desk, text);
+    if (row < 0) return std::nullopt;
+    const kit::Rect window = desk.console.window();
+    // Rows count from 0 at the window's top, so the row itself is on line top + row.
+    const int line = window.top + row + 1;
+    if (line > window.bottom) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -141,14 +185,19 @@
             if (denying) desk.terminal.whenRead([&desk] { desk.console.setAttribute(kMarked.byte()); });
             runUntilScriptEnds(desk, run);
             EXPECT_EQ(desk.file(fileName), head + rule.before + (setting ? rule.written : ""));
-            EXPECT_EQ(emptyRowsAfter(desk, rule.lastPromptLine), denying ? 2 : 1);
-            if (denying) {
+            const int emptyRows = emptyRowsAfter(desk, rule.lastPromptLine);
+            EXPECT_EQ(emptyRows, denying ? 2 : 1)
+                << (emptyRows < 0 ? "the window does not show the prompt" : "wrong gap below the prompt")
+                << "; the screen was:\n"
+                << desk.console.dump();
+            // Without a row below the prompt there is no cell to judge, and the count has failed
+            // already: it is -1 or 0 then.
+            const std::optional<int> line = lineBelow(desk, rule.lastPromptLine);
+            if (denying && line) {
                 const bool spacer = denial == kit::Denial::SpacerLine;
-                const kit::Rect window = desk.console.window();
-                const int line = window.top + lowestRowReading(desk, rule.lastPromptLine) + 1;
                 // Both kinds of denial look blank as text, so only the cell's attribute tells a
                 // written space from a skipped row.
-                EXPECT_EQ(desk.attributeAt(window.left, line) == kMarked, spacer)
+                EXPECT_EQ(desk.attributeAt(desk.console.window().left, *line) == kMarked, spacer)
                     << "the row below the prompt is not " << (spacer ? "a spacer line" : "an empty line");
             }
         }
